The bridge benchmark fails quietly. If the page calls bench_mark or bench_report without its string argument, the program carries on with an empty string, so a phase is missing from the output or the JSON line is malformed. If the window closes before the figures arrive, the output is simply empty. A failed write to standard output or a refused close request also goes unnoticed. Whoever runs the benchmark should learn from standard error what went wrong in these cases. Standard output must stay reserved for the JSON line, and the exit status must not change.

The benchmark has one product, a JSON line on standard output, and several ways to spoil it without a word. string_argument returns an empty string when the body is raw bytes, when the JSON is not an object, when the key is absent and when the value is not a string. The handler then uses that empty string as if it were the real thing. Further down, the results of printf and fflush are dropped, the result of request_close is cast to void, and main returns whatever run returns without asking whether any figures were handed over.

The empty string does real harm because of how ArrivalLog uses it. Its report pastes the page's text directly after "page": and keeps only the phases whose label starts with "sequential". An empty result therefore gives text that no JSON parser accepts, and an empty label makes a whole phase disappear. In both cases the mistake is made when the argument is decoded, but it shows up later, probably in whatever reads the line.

Take bench_report called with {"result": 5}. Today string_argument returns "", and the program prints a line that begins {"page":,"intervalsUs":{ and says nothing else. With the change the same line still goes out, but standard error also carries: bridge bench: bench_report: argument "result": JSON number, not a string. Likewise, bench_mark called with {"name": "sequential"} opens a phase with an empty label today and stays silent. Afterwards the phase is still unlabelled, but standard error says: bridge bench: bench_mark: argument "label": missing.

I want string_argument itself to do the explaining, because it is the one place that knows which of the four conditions failed. Checking for an empty string in the handler would need less code, but it would merge all four causes into one vague message. To name the command in the message, the function has to take the Invocation instead of just its body, which is harmless because it sits in the anonymous namespace and both calls are in handle. A page that really sends an empty string has sent a string, so I leave that without a message.

Rejecting the call or ending the process through platform::fatal would be the harsher alternative. I decide against both. Rejecting changes what the page receives, and I would have to check how its script copes with that. platform::fatal ends the process at once without flushing buffered streams, which is a poor trade for a bad label in a run whose other phases are sound. The calls still resolve with "null", and the messages go to standard error so that standard output holds nothing but the JSON line.

For the output itself, I keep the order of printf, fflush, resolve and request_close. The flush has to be attempted even when printf has failed, so I store the printf outcome first and test it together with the result of fflush. A full disk behind a redirected standard output may only show up at the flush, so looking at printf alone would miss it. request_close returns a Result with an Error message, and a failure there leaves a window that stays open for no apparent reason, so I pass that message on.

The remaining case is a window that closes before bench_report, for instance because someone closes it by hand. App::run returns once the last window has closed, so main can check a flag there. I also remember the label of the latest mark, because it tells the reader how far the page got. If the window closes before the first mark, the label is empty and the message ends with last phase: "". The exit status is still exactly what run returns.

A check should pin down that a normal run writes its JSON line to standard output and none of these messages to standard error. It should also cover a missing label, a non-string result and a window closed early, each of which produces its own message while the exit status stays as it is. None of this touches the timed path noticeably: a well-formed bench_mark only gains a string copy, and message text is built only after something has gone wrong.

@@ -26,6 +26,15 @@
 
 bench::ArrivalLog arrivals;
 
+// How far the page got, for the diagnostic of a run that ends without its figures.
+std::string last_phase;
+bool reported = false;
+
+// One diagnostic line on standard error; standard output is kept for the JSON line.
+void diagnose(const std::string& message) {
+  std::fprintf(stderr, "bridge bench: %s\n", message.c_str());
+}
+
 platform::Context bench_context() {
   // Built as Halvorine's own start-up builds it: on a short-lived 8 MiB thread, joined at once.
   std::optional<platform::Context> context;
@@ -43,12 +52,24 @@
   return std::move(*context);
 }
 
-// A string argument of the benchmark's own commands; "" when the page sent none.
-std::string string_argument(const platform::InvokeBody& body, const char* key) {
-  const auto* args = std::get_if<nlohmann::json>(&body);
-  if (!args || !args->is_object()) return {};
-  auto value = args->find(key);
-  return value != args->end() && value->is_string() ? value->get<std::string>() : std::string();
+// A string argument of the benchmark's own commands; "" when the page sent none, and then a
+// diagnostic says what was wrong.
+std::string string_argument(const platform::Invocation& invocation, const char* key) {
+  const auto* args = std::get_if<nlohmann::json>(&invocation.body);
+  std::string problem;
+  if (!args) {
+    problem = "the arguments are raw bytes";
+  } else if (!args->is_object()) {
+    problem = std::string("the arguments are JSON ") + args->type_name();
+  } else if (auto value = args->find(key); value == args->end()) {
+    problem = "missing";
+  } else if (!value->is_string()) {
+    problem = std::string("JSON ") + value->type_name() + ", not a string";
+  } else {
+    return value->get<std::string>();
+  }
+  diagnose(invocation.name + ": argument \"" + key + "\": " + problem);
+  return {};
 }
 
 // Every bridge message's arrival, before the platform decodes it: refused calls never reach a
@@ -73,14 +94,19 @@
     return halvorine::handle_command(std::move(invocation));
   }
   if (name == kMarkCommand) {
-    arrivals.mark_after_arrival(string_argument(invocation.body, "label"));
+    last_phase = string_argument(invocation, "label");
+    arrivals.mark_after_arrival(last_phase);
     invocation.responder.resolve("null");
     return true;
   }
-  std::printf("%s\n", arrivals.report(string_argument(invocation.body, "result")).c_str());
-  std::fflush(stdout);
+  reported = true;
+  const std::string line = arrivals.report(string_argument(invocation, "result"));
+  const bool printed = std::printf("%s\n", line.c_str()) >= 0;
+  // A full disk may show only when the buffer is written out.
+  if (std::fflush(stdout) != 0 || !printed) diagnose("cannot write the figures");
   invocation.responder.resolve("null");
-  (void)invocation.webview.window().request_close();
+  auto closing = invocation.webview.window().request_close();
+  if (!closing) diagnose("cannot close the window: " + closing.error().message);
   return true;
 }
 
@@ -94,5 +120,10 @@
   builder.setup(halvorine::setup);
   auto app = std::move(builder).build(bench_context());
   if (!app) platform::fatal("error while running the application: " + app.error().message);
-  return app->run();
+  const int status = app->run();
+  if (!reported) {
+    diagnose(std::string("the window closed before ") + kReportCommand + "; last phase: \"" +
+             last_phase + "\"");
+  }
+  return status;
 }
